Video devices that are not on USB, such as capture cards on another bus and virtual cameras, are listed without a product name. The same goes for a USB camera with no product string, and one whose string is blank is listed under that blank text. Users then cannot tell from the listing which device is which. Give such nodes the name that udev or the driver has for them, without surrounding blanks. Listing must still not open any node, since the user may lack permission. Keep a USB camera's non-blank product string exactly as it is, and leave the name empty when nobody supplies one.

Today `describe` fills `node.product` from one source only. It looks for a parent device of subsystem `usb` and type `usb_device`, and copies that parent's `product` attribute. If there is no such parent, or the parent has no `product` attribute, the field keeps its initial empty value. This suits an ordinary webcam, but a PCI capture card, a camera wired to the board or a loopback device has no USB parent, so it can never get a name this way.

The field is meant to be empty when a device reports no name, but these devices do have one. When udev's usual video4linux rules have run, they leave the driver's card name in the `ID_V4L_PRODUCT` property, next to the `ID_V4L_CAPABILITIES` property that `describe` already reads. The kernel also exposes the name the driver registered for each node as the `name` attribute in sysfs. Both can be read from the `udev_device` that `describe` already holds.

I could instead ask the driver directly through `io_`, with a capability query on the opened node. I decide against that, because opening a node needs permission that this user may not have, and the `DeviceNode` contract treats udev's answer as valuable precisely because it needs no opening. An open can also disturb or wait on a device that is in use. Everything here stays with udev and sysfs, and I say so in the comment at the top.

The order of the sources matters. The USB product string stays first, because it is how the camera names itself and it is what callers get today. `ID_V4L_PRODUCT` comes second, since the card name is normally written for people. The `name` attribute comes last, because drivers often register something terse there. It still has its use: it comes from the kernel, so it is available where udev's rules have not run, for instance in a container without a udev daemon.

Take a capture card on PCI with `ID_V4L_PRODUCT` set to `HD Grabber` and a `name` attribute of `grabber0`. Under the present lines the USB parent lookup returns null and `product` is the empty string. Under the new lines `productOf` passes over the USB source and returns `HD Grabber`. If the property is missing, it returns `grabber0`. If both are missing, the result is the empty string, as it is now.

A blank string needs a decision. A USB device whose `product` attribute consists only of spaces is currently copied as those spaces, which is no more use to a reader than an empty name. I treat it as having no name and go on to the next source. The check is on the trimmed text, so it covers a null pointer, an empty string and a string of blanks alike, and the same helper serves all three sources.

Trimming must not alter names that already work. If a camera reports `USB Camera ` with a trailing space, the present code hands on that exact text, and a saved device choice may conceivably rest on it. So `productOf` uses `Trimmed` on the USB string only to decide whether it has any text, and then returns the string itself untouched. The two new sources have no such past in this field, so there I return the trimmed text: card names come from fixed-size driver fields and can carry padding. For example, two spaces, `HD Grabber`, a space and a newline come out as `HD Grabber`.

The strings that libudev returns belong to the device object, and `listNodes` releases that object after `describe` returns. `productOf` therefore returns a `std::string` by value, so nothing points into libudev's memory afterwards. The USB parent is borrowed from the child device and must not be released separately, which the present code already respects. Since the file now names `std::string` itself, I include `<string>` directly.

On the caller side, the device enumeration in `devices.cpp` goes through `listNodes`, and its signature and result codes do not change. I expect that it has some substitute for an empty `product`, probably a name found by opening the device or the node path. That substitute will now be used less often for non-USB devices. It still has to be checked that nothing takes an empty `product` to mean that a device is not on USB, although that would be an odd use of the field.

A test of this needs real or simulated udev devices, for example through a sysfs testbed, because the code calls libudev directly. It should pin down the order of the three sources, the empty result when none has text, the fall-through on a blank USB string, and the USB string with a trailing space passing through unchanged. The existing kind of check, that `listNodes` returns `S_OK`, is unaffected, because a missing name is never treated as a failure.

@@ -1,4 +1,5 @@
-// The kernel's video devices, listed by udev (subsystem video4linux).
+// The kernel's video devices, listed by udev (subsystem video4linux). What is
+// told of them comes from udev and sysfs: no node is opened to list it.
 #include "platform/capture/backend.h"
 
 #include <libudev.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace capture {
 
@@ -18,6 +20,22 @@
         return a.node.size() < b.node.size();
     }
     return a.node < b.node;
+}
+
+// The text without the blanks around it; empty when text is null or blank.
+std::string Trimmed(const char* text)
+{
+    if (text == nullptr) {
+        return {};
+    }
+    const char* const blanks = " \t\r\n";
+    const std::string whole = text;
+    const auto first = whole.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = whole.find_last_not_of(blanks);
+    return whole.substr(first, last - first + 1);
 }
 
 class V4l2Backend : public CaptureBackend {
@@ -61,6 +79,30 @@
     }
 
 private:
+    // The product name of a node, from the first source that has one; empty
+    // when none has.
+    static std::string productOf(udev_device* device)
+    {
+        // The USB device's own product string, as the camera names itself.
+        // Passed on untouched, blanks around it included.
+        udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+        if (usb != nullptr) {
+            const char* product = udev_device_get_sysattr_value(usb, "product");
+            if (!Trimmed(product).empty()) {
+                return product;
+            }
+        }
+        // The driver's card name, as udev's rules recorded it: capture cards
+        // on other buses and virtual cameras have no USB device to ask.
+        const std::string card = Trimmed(udev_device_get_property_value(device, "ID_V4L_PRODUCT"));
+        if (!card.empty()) {
+            return card;
+        }
+        // The name the driver registered the node with. Often terse, but the
+        // kernel has it even where udev's rules did not run.
+        return Trimmed(udev_device_get_sysattr_value(device, "name"));
+    }
+
     static DeviceNode describe(udev_device* device, const char* devnode)
     {
         DeviceNode node;
@@ -71,13 +113,7 @@
         if (const char* capabilities = udev_device_get_property_value(device, "ID_V4L_CAPABILITIES")) {
             node.capabilities = capabilities;
         }
-        // The USB device's own product string, as the camera names itself.
-        udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
-        if (usb != nullptr) {
-            if (const char* product = udev_device_get_sysattr_value(usb, "product")) {
-                node.product = product;
-            }
-        }
+        node.product = productOf(device);
         udev_list_entry* link;
         udev_list_entry_foreach(link, udev_device_get_devlinks_list_entry(device))
         {
